Choosing a scanner source and picking the source for a scan each carry their own copy of the check that turns an empty scanner list into the "searching for a scanning device" failure. State that rule once so the two cannot drift apart, with no change in behaviour.

Both source_to_use and select_scan_source ask the scanner for its sources, test the list with isEmpty() and throw ScanError(kSearchFailed, true) when it holds nothing. The two checks are identical in text, error and searching flag, but nothing ties them together. If someone changes what counts as a failed search in one of them, the other keeps the old rule, and the two commands then disagree about the same machine.

I want one function in this file that returns the sources and throws when there are none, and I want both places to call it. Moving the check into Scanner::sources() looks shorter, but the header documents that function as throwing only when SANE cannot start. An empty list is a legitimate answer there, so the rule belongs to the scan commands. The search for the remembered name stays as it is in source_to_use, because it is a separate question from whether any device exists.

The one thing that moves is where select_scan_source raises the error. Today the lambda returns the empty list and the throw comes after off_the_window has returned. With the shared function the throw happens inside the lambda, while its Scanner is alive, and unwinding destroys that object. This depends on off_the_window passing an exception from the work back to its caller, which it probably does but which I still have to check. The throw stays within the same try block, so the same handler receives it.

With an empty list, both places throw a ScanError carrying kSearchFailed with searching() true, before and after. With sources named "test:0" and "test:1" and "test:1" remembered, source_to_use returns "test:1" in both versions, and select_scan_source still goes on to read the remembered name with both sources in hand. A test should pin down that each command gives the same search failure when no scanner is present.

@@ -37,12 +37,19 @@
 
 const QString kSearchFailed = QStringLiteral("An error occurred searching for a scanning device.");
 
-// The remembered source when the machine still has it, else the first one.
-QString source_to_use(const QString& remembered, Scanner& scanner) {
+// The machine's sources, at least one. Both commands treat a machine without
+// any as a failed search.
+QList<Scanner::Source> sources_or_fail(Scanner& scanner) {
     const QList<Scanner::Source> sources = scanner.sources();
     if (sources.isEmpty()) {
         throw ScanError(kSearchFailed, true);
     }
+    return sources;
+}
+
+// The remembered source when the machine still has it, else the first one.
+QString source_to_use(const QString& remembered, Scanner& scanner) {
+    const QList<Scanner::Source> sources = sources_or_fail(scanner);
     for (const Scanner::Source& s : sources) {
         if (s.name == remembered) {
             return s.name;
@@ -85,11 +92,8 @@
     try {
         const QList<Scanner::Source> sources = off_the_window(ctx, [] {
             Scanner scanner;
-            return scanner.sources();
+            return sources_or_fail(scanner);
         });
-        if (sources.isEmpty()) {
-            throw ScanError(kSearchFailed, true);
-        }
         const QString remembered = ctx.app.settings.read(kScanSection, kScanSourceKey);
         QStringList labels;
         // Row 0 is preselected when the remembered name matches no source.
